The view tests check the horizontal scroll bar closely, but the vertical one far less. Nothing checks that the vertical bar and view origin come back into range when zooming out, or that moving the vertical bar repaints the board. A mistake on that axis alone could therefore pass unnoticed. Please give the vertical axis the matching checks for a board that fits, zooming in, moving the bars and zooming out. Also cover a canvas that grows in height, and one that grows until the whole board fits. Existing checks must stay, and the program itself must not change.

The scroll tests treat the two axes unequally. In the zoom-out test, the lines after the step to x 2 expect 2533 for the horizontal bar's maximum, value and origin, and the lines after the return to x 1 expect a value of 0, an origin of 0 and a disabled bar. All of those concern TavrinBarreX and OrigineVueX. The vertical bar is not moved away from its start in that test, so a fault in bringing it back cannot show there.

The other places have smaller gaps. When the board fits, the vertical maximum is expected to be 0, but the bar's value and OrigineVueY are not checked beside it. At x 10 the vertical maximum, page step and HauteurImage are checked, but not whether the bar is enabled or where the visible window ends. In the move test, FantomeEfface is already true from the horizontal move when the vertical bar goes to 200, so a vertical move that forgets to repaint would pass.

The main window has separate handlers for the two bars, TavrinBarreX_Change and TavrinBarreY_Change, so a slip in one of them need not touch the other. That is why I want real expectations on the vertical axis and do not assume that the horizontal ones stand for both.

I prefer to extend the existing scenarios where they already set up the right state, because the zoom-out test only needs the vertical bar moved to its end before the same zoom step. A parameterised fixture over both axes is the alternative, but it would have to choose between two bars, two origins and two image sizes through pointers, which makes a failure harder to read than plain named fields. The growing canvas is different, because the existing test changes the width and keeps the height at 400. It therefore gets a separate test for the height.

Zooming out gives a concrete example with a canvas of 1000 by 700. At x 10 the vertical maximum is 4750 - 700 / 1.2, which rounds to 4167, and at x 2 it becomes 4750 - 700 / 0.24 = 1833.3, which rounds to 1833. If OrigineVueY stayed at 4167 after that step, the present lines would still pass, because they read only horizontal values there. With the new lines the origin is expected to be 1833, so the same fault fails at once.

The visible edge needs the same small allowance as the horizontal one. The drawn height is 701 pixels for a canvas of 700, so the edge lies at 1833 + 701 / 0.24 = 4753.8, slightly past the 4750 mil board. I use an upper bound of 4750 + 5, matching the 6700 + 5 already there. After the step back to x 1, the image is 804 by 570 pixels and fits on both axes, so both bars return to 0. The comment above that step speaks of one bar, so it has to mention both.

The second example is the repaint in the move test. Today the flag is cleared once, before the horizontal move, and it is still true when the vertical bar moves. If I clear it again just before setValue(200), the check that follows can only succeed when the vertical move repaints the board. I also check that each move leaves the other axis alone: OrigineVueY is still 0 and FenetreYMax still 584 after the horizontal move, while OrigineVueX stays at 1000 and FenetreXMax at 1834 after the vertical one.

The new height test starts at 600 by 400 with zoom x 10. The vertical maximum is then 4750 - 400 / 1.2 = 4416.7, so 4417, and the bar is placed there. When the canvas grows to 600 by 800 the maximum falls to 4750 - 800 / 1.2 = 4083.3, so the bar's value and OrigineVueY must both come down to 4083. The width has not changed, so the horizontal maximum must still be 6200, which would catch a mix-up between the two canvas sizes.

I leave the visible edge out of that height test on purpose. With 801 pixels drawn, it would be 4083 + 667.5 = 4750.5, exactly on a half, and the result would then depend on the rounding rule and the float precision. Rounding of halves is a separate concern, and this test should fail only for range or origin mistakes. The other values I expect are whole numbers or lie well away from a half.

A canvas that grows until the board fits is another way back to a resting view, this time without a zoom step. At x 1 a canvas of 600 by 400 is too small for the 804 by 570 image on both axes, with maxima of 1700 and 1417. I place both bars at their ends and enlarge the canvas to 1000 by 700. Both bars must then be disabled at 0, with both origins at 0 and the full image size drawn. A stale origin here would show the board shifted, with no enabled bar to bring it back.

Qt itself lowers a scroll bar's value when its maximum falls below it, so the value checks alone would say little about the window's own code. The origin is the more telling field, since the window has to copy the bar's value into it. That is why each of these scenarios checks the origin next to the value. The window probably takes the origin from the bar's change signal, but the tests do not depend on how it does so.

Nothing outside these tests has to change. The new checks use the same fields and controls as the horizontal ones, along with the canvas helper and the zoom handler already used beside them. Every existing expectation stays as it is. The exact numbers assume the default 6700 by 4750 mil board, as the neighbouring checks already do.

@@ -31,6 +31,9 @@
     EXPECT_EQ(t->TavrinBarreX->value(), 0);
     EXPECT_EQ(t->TavrinBarreX->maximum(), 0);
     EXPECT_EQ(t->TavrinBarreY->maximum(), 0);
+    // The vertical bar rests at 0 too, and the view starts at the board's top edge.
+    EXPECT_EQ(t->TavrinBarreY->value(), 0);
+    EXPECT_EQ(t->Vue.OrigineVueY, 0);
     EXPECT_EQ(t->Vue.LargeurImage, 804); // 6700 x 0.12
     EXPECT_EQ(t->Vue.HauteurImage, 570); // 4750 x 0.12
     EXPECT_EQ(t->Vue.OrigineVueX, 0);
@@ -59,7 +62,9 @@
     // rounds to 292.
     EXPECT_EQ(t->TavrinBarreY->maximum(), 4167); // 4750 - 700 / 1.2
     EXPECT_EQ(t->TavrinBarreY->pageStep(), 292);
+    EXPECT_TRUE(t->TavrinBarreY->isEnabled());
     EXPECT_EQ(t->Vue.HauteurImage, 701);
+    EXPECT_EQ(t->Vue.FenetreYMax, 584); // 701 / 1.2
     EXPECT_EQ(t->Vue.FenetreXMax, 834); // 1001 / 1.2
 }
 
@@ -126,9 +131,18 @@
     // 1000 + 834 mil visible at 1.2 pixel per mil.
     EXPECT_EQ(t->Vue.FenetreXMax, 1834);
     EXPECT_TRUE(t->Vue.FantomeEfface); // the board was repainted
+    // The horizontal move leaves the vertical axis where it was.
+    EXPECT_EQ(t->Vue.OrigineVueY, 0);
+    EXPECT_EQ(t->Vue.FenetreYMax, 584); // 701 / 1.2
+    // Cleared again, so the repaint checked below is the vertical bar's own.
+    t->Vue.FantomeEfface = false;
     t->TavrinBarreY->setValue(200);
     EXPECT_EQ(t->Vue.OrigineVueY, 200);
     EXPECT_EQ(t->Vue.FenetreYMax, 784); // 701 / 1.2 + 200
+    EXPECT_TRUE(t->Vue.FantomeEfface);
+    // The vertical move leaves the horizontal axis where it was.
+    EXPECT_EQ(t->Vue.OrigineVueX, 1000);
+    EXPECT_EQ(t->Vue.FenetreXMax, 1834);
 }
 
 TEST_F(Vue, DezoomerRameneLaBarreDansSaNouvellePlage)
@@ -137,6 +151,9 @@
     t->Menu_ZoomPas_Click(3);
     // At x 10 this is 5867, far beyond the maximum the next zoom allows.
     t->TavrinBarreX->setValue(t->TavrinBarreX->maximum());
+    // The vertical bar goes to its end as well, 4167 at x 10.
+    t->TavrinBarreY->setValue(t->TavrinBarreY->maximum());
+    ASSERT_EQ(t->Vue.OrigineVueY, 4167);
     t->Menu_ZoomPas_Click(1); // x 2: 0.24
     EXPECT_EQ(t->TavrinBarreX->maximum(), 2533); // 6700 - 1000 / 0.24
     // The value is brought down to the new maximum, and the origin of the view follows it.
@@ -145,8 +162,17 @@
     // The drawn width is one pixel more than the canvas, so the edge can pass the board slightly:
     // 2533 + 1001 / 0.24 = 6703.8.
     EXPECT_LE(t->Vue.FenetreXMax, 6700 + 5);
-    // At 0.12 the 804 pixel image fits in 1000, so the bar returns to 0 and is disabled.
+    // The vertical axis follows in the same way, with its edge at 1833 + 701 / 0.24 = 4753.8.
+    EXPECT_EQ(t->TavrinBarreY->maximum(), 1833); // 4750 - 700 / 0.24
+    EXPECT_EQ(t->TavrinBarreY->value(), 1833);
+    EXPECT_EQ(t->Vue.OrigineVueY, 1833);
+    EXPECT_LE(t->Vue.FenetreYMax, 4750 + 5);
+    // At 0.12 the 804 x 570 pixel image fits in 1000 x 700, so both bars return to 0 and are
+    // disabled.
     t->Menu_ZoomPas_Click(0); // the whole board fits again
+    EXPECT_EQ(t->TavrinBarreY->value(), 0);
+    EXPECT_EQ(t->Vue.OrigineVueY, 0);
+    EXPECT_FALSE(t->TavrinBarreY->isEnabled());
     EXPECT_EQ(t->TavrinBarreX->value(), 0);
     EXPECT_EQ(t->Vue.OrigineVueX, 0);
     EXPECT_FALSE(t->TavrinBarreX->isEnabled());
@@ -164,6 +190,44 @@
     EXPECT_LT(t->TavrinBarreX->maximum(), avant);
     EXPECT_EQ(t->TavrinBarreX->value(), t->TavrinBarreX->maximum());
     EXPECT_EQ(t->Vue.OrigineVueX, t->TavrinBarreX->maximum());
+}
+
+TEST_F(Vue, AgrandirLeCanevasEnHauteurAbaisseLeMaximumVertical)
+{
+    Canevas(600, 400);
+    t->Menu_ZoomPas_Click(3);
+    EXPECT_EQ(t->TavrinBarreY->maximum(), 4417); // 4750 - 400 / 1.2
+    t->TavrinBarreY->setValue(t->TavrinBarreY->maximum());
+    EXPECT_EQ(t->Vue.OrigineVueY, 4417);
+    // Twice the height: the bar's value, left at 4417, must come down with the maximum.
+    Canevas(600, 800);
+    EXPECT_EQ(t->TavrinBarreY->maximum(), 4083); // 4750 - 800 / 1.2
+    EXPECT_EQ(t->TavrinBarreY->value(), 4083);
+    EXPECT_EQ(t->Vue.OrigineVueY, 4083);
+    EXPECT_EQ(t->Vue.HauteurImage, 801);
+    // The width is the same as before, and so is the horizontal range.
+    EXPECT_EQ(t->TavrinBarreX->maximum(), 6200); // 6700 - 600 / 1.2
+}
+
+// The way back to a resting view without a zoom step: the canvas outgrows the board.
+TEST_F(Vue, AgrandirLeCanevasJusquaToutVoirRemetLesBarresAZero)
+{
+    // At x 1 the board takes 804 x 570 pixels, too many for this canvas on both axes.
+    Canevas(600, 400);
+    EXPECT_EQ(t->TavrinBarreX->maximum(), 1700); // 6700 - 600 / 0.12
+    EXPECT_EQ(t->TavrinBarreY->maximum(), 1417); // 4750 - 400 / 0.12
+    t->TavrinBarreX->setValue(t->TavrinBarreX->maximum());
+    t->TavrinBarreY->setValue(t->TavrinBarreY->maximum());
+    Canevas(1000, 700);
+    EXPECT_FALSE(t->TavrinBarreX->isEnabled());
+    EXPECT_FALSE(t->TavrinBarreY->isEnabled());
+    EXPECT_EQ(t->TavrinBarreX->value(), 0);
+    EXPECT_EQ(t->TavrinBarreY->value(), 0);
+    // A stale origin would leave the board shifted with no enabled bar to bring it back.
+    EXPECT_EQ(t->Vue.OrigineVueX, 0);
+    EXPECT_EQ(t->Vue.OrigineVueY, 0);
+    EXPECT_EQ(t->Vue.LargeurImage, 804);
+    EXPECT_EQ(t->Vue.HauteurImage, 570);
 }
 
 // ---- Layout ----
